Level previews pile up in memory when a player scrolls quickly through long lists. If enough other levels are asked for while a preview is still being read, that preview stays in the cache after its read finishes, and later requests for other levels never push it out. `kKeptPreviews` is meant to limit how many previews stay in memory, so a long session can hold far more than intended. Once its read has finished, such a preview should be forgotten like any other old one, and simply read again if its level is asked for later. Recently asked previews must stay cached as they do now.

The cache has two structures that are meant to describe the same set of stems: `entries_` holds the pictures, and `recent_` holds the order in which the stems were asked for. Eviction starts from `recent_`, because `Touch` looks only at `recent_.back()` when the list is longer than `kKeptPreviews`. An entry whose key is missing from `recent_` therefore cannot be evicted at all until someone asks for it again.

The loop in `Touch` produces exactly such entries. When the oldest key belongs to an entry that is not ready, the loop rightly leaves the entry in `entries_`, so that the answer has somewhere to land. It then calls `recent_.pop_back()` regardless. The entry survives, but the only record that could lead to its eviction is gone. `Update` later fills in the image and sets `ready`, and nothing there looks at the size of the cache.

`kKeptPreviews` is 48, so take a player who asks for levels 1 to 50 before any read has finished. Under the present code, asking for level 49 pops level 1 from the list, and asking for level 50 pops level 2, while both entries stay because they are not ready. After all the reads land, `recent_` has 48 keys and `entries_` has 50 pictures. If the player then asks for 48 other levels, levels 3 to 50 go once they are ready, but levels 1 and 2 remain. Each fast scroll can add more of these, so the total has no fixed limit short of the number of levels.

The rule I want is that a key leaves `recent_` only together with its entry. A stem that is still being read then keeps its place in the list, even past the limit, and is removed by the first trim after its answer has landed. That trim has to run from `Update` as well as from `Touch`, because `Update` is where a pending entry becomes ready. Without it, a late picture would stay until the next `GetPreview` call, which may not come for a long time if the player leaves the lists.

The obvious way to write this is to keep walking from the back, skip the pending keys and erase ready ones until the list is down to 48. I reject that because it evicts the wrong entries. With 50 pending stems at the back and 10 ready ones in front, it would discard recently used pictures to make up for old reads that cannot be dropped yet. It could even reach the front key, which `GetPreview` has just asked for, and `it` would dangle before `return it->second.image`.

So I trim by position instead. The first 48 keys are never touched, whatever their state, and each key after them is dropped if its entry is ready and left alone if it is not. The front key is always inside the kept range, so the iterator in `GetPreview` stays valid. Ready entries are evicted at the same moment as today: with 49 keys in the list, it is the 49th that goes. The cache can still exceed 48 entries for a while, but only by the stems whose reads have not been collected yet.

With the same 50 levels, levels 1 and 2 now stay in the list in the 50th and 49th places while they are being read. When `Update` collects the answer for level 1, it marks the entry ready and then trims, which removes both the key and the entry. The same happens to level 2, and the cache settles at 48 keys and 48 entries. If both answers arrive in one `TakeDone` batch, a single trim after the loop removes both, because nothing in that loop changes the order of `recent_`.

Another approach would be to leave `Touch` as it is and have `Update` discard a finished entry whose key is no longer in `recent_`. That also fixes the leak, but it keeps the two structures out of step on purpose and needs a second eviction rule beside the first. Raising a pending key to the front when its answer lands would be worse, since an old picture nobody is waiting for would displace a newer one. One shared trimming routine is easier to reason about.

The routine has to live in this source file, since the class declaration stays as it is. `Entry` is a private type, so a free function cannot name it directly, but a function template that deduces the map type can work with it, and the deduced entry's `ready` member is accessible. It goes in an unnamed namespace and takes the list, the map and the number of places to keep. If it meets a key without an entry, it removes the key, which matches what the present loop does in that case.

One result changes for callers. If a level has fallen past the kept places by the time its read is collected, the next `GetPreview` for it returns null and queues a new read, where today it returns the leaked picture. Callers already have to cope with a null picture while a read runs, so this is the ordinary path for any evicted preview. A failed read follows the same rule: its entry prevents another attempt while it is among the kept ones, and if it lands past them it is dropped and would be tried, and logged, again on a later request. Pictures already handed out are safe, because `GetPreview` returns a `shared_ptr`.

The cost is small. While the list has at most 48 keys, the routine returns after one size check, and `Update` usually hits that case. When there is a tail, it steps over the 48 kept keys and then walks the keys past them, and those are the ones that were still pending at the last trim plus, after a `Touch`, at most one key newly pushed past the kept places. A screen that polls more than 48 levels at once would keep rereading pictures, but ready entries are already evicted under the same limit, so that is not a new kind of problem.

A test can pin this down through `GetPreview` alone. It asks for a level that has a picture, then for 48 different levels without files, which are ready at once, and lets the first read be collected without asking for that level again. The next request for it should return null, where the present code returns the picture, and further requests should eventually return the picture. A second case should ask for 47 others instead of 48 and expect the picture straight after the read is collected, which guards the boundary. The test has to be sure that an `Update` has collected the answer before it asks, since a null result while the read is still running would prove nothing.

@@ -3,11 +3,15 @@
  * that stem is the key shared by the cache entry, the recency list and the loader's request.
  * GetPreview never waits for a read; it queues one and returns what the entry holds so far. Update
  * later moves finished reads into their entries, so a picture appears on a later GetPreview call.
- * Touch keeps the cache bounded by forgetting the stems asked for longest ago.
+ * Touch and Update keep the cache bounded by forgetting the stems asked for longest ago. A stem
+ * leaves the recency list only together with its entry: one still being read keeps both until its
+ * answer has landed, so no entry is ever out of reach of the trimming.
  */
 #include "game/progress/ShareResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,34 @@
 #include "game/session/LevelPaths.h"
 
 namespace ink {
+
+namespace {
+
+// Forgets the ready entries past the first `kept` keys of `recent`, the key and the entry together.
+// An entry still being read stays, so its answer has somewhere to land, and so does its key, so a
+// later call finds the entry again once it is ready. Until then the cache is over its limit by the
+// reads under way.
+//
+// The first `kept` keys are never touched: with many old reads under way, counting down to `kept`
+// from the back would skip those and throw out the newest pictures instead.
+template <class Entries>
+void DropPastKept(std::list<std::string>& recent, Entries& entries, size_t kept) {
+  if (recent.size() <= kept) return;
+  auto at = std::next(recent.begin(), static_cast<std::ptrdiff_t>(kept));
+  while (at != recent.end()) {
+    auto old = entries.find(*at);
+    if (old != entries.end()) {
+      if (!old->second.ready) {
+        ++at;
+        continue;
+      }
+      entries.erase(old);
+    }
+    at = recent.erase(at);
+  }
+}
+
+}  // namespace
 
 void ShareResources::Awake() {
   Singleton::Awake();
@@ -74,15 +106,15 @@
     if (!Resources::Exists(resource)) {
       // Chapters whose levels are still being made show their placeholder.
       Log::Info("no preview for level {}: {} has no file yet", pLevel, resource);
-      // Ready without an image means there is nothing to wait for, which also lets Touch evict the
-      // entry.
+      // Ready without an image means there is nothing to wait for, which also lets the entry be
+      // dropped as soon as it is past the kept ones.
       it->second.ready = true;
     } else {
       loader_.Load({stem, Resources::FileOf(resource), previewFolder, stem});
     }
   }
-  // The stem just asked for goes to the front and trimming works from the back, so this entry
-  // survives and `it` stays valid for the return.
+  // The stem just asked for goes to the front and trimming leaves the first kKeptPreviews alone, so
+  // this entry survives and `it` stays valid for the return.
   Touch(stem);
   return it->second.image;
 }
@@ -93,12 +125,7 @@
   auto at = std::find(recent_.begin(), recent_.end(), key);
   if (at != recent_.end()) recent_.erase(at);
   recent_.push_front(key);
-  while (recent_.size() > kKeptPreviews) {
-    auto old = entries_.find(recent_.back());
-    // One still being read stays, so its answer has somewhere to land.
-    if (old != entries_.end() && old->second.ready) entries_.erase(old);
-    recent_.pop_back();
-  }
+  DropPastKept(recent_, entries_, kKeptPreviews);
 }
 
 void ShareResources::Update() {
@@ -107,10 +134,13 @@
     auto it = entries_.find(done.key);
     if (it == entries_.end()) continue;
     it->second.image = std::move(done.image);
-    // A failed read counts as ready too: the entry stays without being queued again, and Touch may
-    // evict it.
+    // A failed read counts as ready too: while the entry is kept it is not queued again, and it is
+    // dropped like any other once it is old.
     it->second.ready = true;
   }
+  // An answer may land after newer stems have taken all the kept places. Touch had to leave its
+  // entry then, and may not be called again for long, so the entry goes here.
+  DropPastKept(recent_, entries_, kKeptPreviews);
 }
 
 INK_REGISTER_COMPONENT(ShareResources)
